Plain ASCII values should be cheap to read and write, whatever encoding the settings file has. Today a Shift-JIS file converts even values made only of ASCII, including every number written, and a read into a string the caller keeps gives up that string's memory. Number reads are measured against the read limit even when a few digits long. With ten thousand targets this is repeated for every setting at load and at save. Avoid this work where the bytes already are the answer. The values returned, the bytes saved and the moment a file turns to UTF-8 must stay as they are.

The costs sit in the paths that run once per setting. WriteValue has a short way out when m_eEncoding is not kCp932, but in a Shift-JIS file every value takes the long way. It looks up the old value with Find, decodes that value with Cp932ToUtf8, compares the result with the new one, and then either copies the old bytes or encodes the new value with Utf8ToCp932. Only after that does it call Set.

WriteSettingInt goes through the same function. It formats the number into a stack buffer, and its comment says a string formed for each of ten thousand sizes costs more than setting it. In a Shift-JIS file, however, WriteValue then creates a decoded string and a raw string for that same number, so the care taken in WriteSettingInt is lost there.

The read side has a matching problem. ReadSettingStringInto exists so that a caller can reuse the memory of its string, and the UTF-8 branch does so with assign. The kCp932 branch assigns the string returned by Cp932ToUtf8 instead, which for a longer value normally replaces the caller's buffer with a new one. A missing key does the same with the string returned by CutUtf8, even when the default is short and could simply be copied.

What makes this avoidable is that ASCII has one representation in everything the document holds. Code page 932 gives the bytes below 0x80 their ASCII meaning, and UTF-8 does too. No two-byte code of code page 932 reads as an ASCII character, so an old value that decodes to an ASCII string must already be that string byte for byte. The rule that an unchanged name keeps its bytes therefore needs no decoding when the new value is ASCII. This relies on the conversion functions following code page 932 itself and not a Shift-JIS variant that puts a yen sign at 0x5C; their contract says code page 932, but it is worth checking against their table.

Hence WriteValue can call Set directly when the encoding is not kCp932 or the value is ASCII. WriteSettingInt can skip WriteValue altogether, because to_chars produces only digits and perhaps a minus sign. An ASCII value always has a code page 932 form, so this path never has to consider BecomeUtf8, and the file turns to UTF-8 at the same write as before.

Take a Shift-JIS file in which a key holds 640, and a write of 640. Today Find returns "640", Cp932ToUtf8 builds a second "640", the comparison succeeds, strRaw receives a copy, and Set is called with "640". With the shortcut, Set is called with the same "640" straight from the stack buffer. If the key held 800, the present code decodes "800", finds it different, encodes "640" and passes on those same three bytes, so both routes agree again.

A new value with other characters still needs the comparison, since some characters have two codes. Yet many old values can be ruled out without decoding. Each raw byte contributes at least one and at most three bytes of UTF-8 on average over its character, so the decoded length lies between the raw length and three times that length. The leading ASCII run of the old value must also stand unchanged at the front of the new one. MayReadAs tests just these two conditions, and a positive answer still leads to the full decode, so it can reject a value but can never accept one wrongly.

For example, when the old value is "backup" and the new one is "保存", both are six bytes long in the forms being compared, so the length test passes. The ASCII run is all of "backup", which differs from the start of the new value, and the decode is skipped. The present code decodes "backup" only to find the same difference. Either way Utf8ToCp932 then encodes the new name. If the old value is the same name in an alternative code, both conditions hold, the decode runs as it does today, and the old bytes are kept.

On the read side I test the raw value once, and only when the file is not UTF-8, because a UTF-8 file has no conversion to save. An ASCII value in a Shift-JIS file is then assigned into the caller's string. CutProfileValue is also skipped for an ASCII value of at most 129 bytes, which is kMaxSettingString, 259, divided by two. Such a value needs at most 258 bytes even in UTF-16, so it always fits whole. Longer values still go through the cut, which keeps the encoding-specific limit in the one function that knows it.

ReadSettingInt can use the same bound without looking for ASCII at all. No byte of UTF-8 text grows to more than two bytes in UTF-16, and code page 932 bytes count as they are, so 129 bytes fit in any encoding. Should a short value end in a broken character that the cut would drop, ParseProfileInt stops at the first character that is not a digit anyway. "12abc" gives 12 on both routes, and a value of 130 bytes or more is cut exactly as before.

For the default I copy directly only when it is ASCII and no longer than kMaxSettingString. A size check alone would nearly do, but CutUtf8 promises not to end inside a character, and a malformed short default could then come out differently. Leaving every default with other characters to CutUtf8 avoids that question. Copying is also safe if a caller passes the same string as both default and result.

I considered converting only the part of a mixed value after its ASCII prefix, which would help paths with a Japanese folder name. But Cp932ToUtf8 treats a UTF-8 byte-order mark at the start of its input specially, so calling it on a tail could change what some bytes decode to. A cache of decoded values would need invalidation at each write and at BecomeUtf8, for a problem that a short scan settles. The scan itself checks eight bytes at a time through memcpy, which needs no alignment and does not depend on byte order, and finishes byte by byte.

Tests should pin down equivalence, since no result is meant to change. In a Shift-JIS file, useful cases are ASCII written over ASCII and over a Japanese name, a name with an alternative code written back unchanged, and a value outside code page 932 that turns the file to UTF-8. For reads, ASCII values of 129, 130, 259 and 260 bytes in Shift-JIS and UTF-16 files cover the bounds, together with a high byte at positions seven and eight of a value, where the word loop hands over. Missing keys with ASCII and Japanese defaults around 259 bytes complete the set.

@@ -1,11 +1,54 @@
 #include "settings/settings_file.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "settings/file_replace.h"
 #include "settings/file_util.h"
 #include "settings/in_place_write.h"
 #include "settings/profile_text.h"
+
+namespace {
+
+// A value of at most this many bytes fits the buffer of a read whatever the file's encoding: no
+// byte the document holds stands for more than two bytes of the file.
+constexpr std::size_t kFitsAnyEncoding = kMaxSettingString / 2;
+
+// How many bytes at the start of str are ASCII.
+std::size_t AsciiLength(std::string_view str)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    for (; str.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+        std::uint64_t nWord;
+        std::memcpy(&nWord, str.data() + n, sizeof nWord);
+        if ((nWord & kHighBits) != 0)
+            break;
+    }
+    while (n < str.size() && static_cast<unsigned char>(str[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// ASCII text is the same bytes in code page 932 and in UTF-8, and has no second code in either.
+bool IsAscii(std::string_view str)
+{
+    return AsciiLength(str) == str.size();
+}
+
+// False when the code page 932 bytes strRaw surely do not read as strUtf8; true when only
+// converting them can tell.
+bool MayReadAs(std::string_view strRaw, std::string_view strUtf8)
+{
+    // Text never gets shorter in UTF-8, and no byte of it becomes more than three.
+    if (strUtf8.size() < strRaw.size() || strUtf8.size() > 3 * strRaw.size())
+        return false;
+    const std::size_t nAscii = AsciiLength(strRaw);
+    return strRaw.substr(0, nAscii) == strUtf8.substr(0, nAscii);
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::string strPath, std::string strRecoveryFolder)
     : m_strPath(std::move(strPath)), m_strRecoveryFolder(std::move(strRecoveryFolder))
@@ -76,8 +119,9 @@
     // than setting it.
     char szValue[16];
     const std::to_chars_result result = std::to_chars(szValue, szValue + sizeof szValue, nValue);
-    WriteValue(strSection, strKey,
-               std::string_view(szValue, static_cast<std::size_t>(result.ptr - szValue)));
+    // Digits and the sign need no conversion in any encoding the document holds.
+    m_document.Set(strSection, strKey,
+                   std::string_view(szValue, static_cast<std::size_t>(result.ptr - szValue)));
     return true;
 }
 
@@ -91,13 +135,15 @@
 void SettingsFile::WriteValue(std::string_view strSection, std::string_view strKey,
                               std::string_view strValue)
 {
-    if (m_eEncoding != ProfileEncoding::kCp932) {
+    // An ASCII value is its own code page 932 form, and an old value that reads the same has the
+    // same bytes: neither needs converting.
+    if (m_eEncoding != ProfileEncoding::kCp932 || IsAscii(strValue)) {
         m_document.Set(strSection, strKey, strValue);
         return;
     }
     std::string strRaw;
     const std::optional<std::string_view> strOld = m_document.Find(strSection, strKey);
-    if (strOld && Cp932ToUtf8(*strOld) == strValue) {
+    if (strOld && MayReadAs(*strOld, strValue) && Cp932ToUtf8(*strOld) == strValue) {
         // Some characters have two codes: a name written back unchanged keeps its bytes.
         strRaw = *strOld;
     } else if (!Utf8ToCp932(strValue, strRaw)) {
@@ -114,6 +160,9 @@
     if (!strRaw || strRaw->empty())
         return nDefault;
     // Digits, signs and blanks are the same bytes in every encoding the document holds.
+    // A short value, as nearly every number is, needs no measuring.
+    if (strRaw->size() <= kFitsAnyEncoding)
+        return ParseProfileInt(*strRaw);
     return ParseProfileInt(CutProfileValue(*strRaw, m_eEncoding, kMaxSettingString));
 }
 
@@ -131,11 +180,19 @@
 {
     const std::optional<std::string_view> strRaw = m_document.Find(strSection, strKey);
     if (!strRaw) {
-        strValue = CutUtf8(strDefault, kMaxSettingString);
+        // Copied where it can be, so that the caller's string keeps its room.
+        if (strDefault.size() <= kMaxSettingString && IsAscii(strDefault))
+            strValue = strDefault;
+        else
+            strValue = CutUtf8(strDefault, kMaxSettingString);
         return;
     }
-    const std::string_view strCut = CutProfileValue(*strRaw, m_eEncoding, kMaxSettingString);
-    if (m_eEncoding == ProfileEncoding::kCp932)
+    // Looked at only where it saves work: a UTF-8 file's values are never converted.
+    const bool bAscii = m_eEncoding != ProfileEncoding::kUtf8 && IsAscii(*strRaw);
+    std::string_view strCut = *strRaw;
+    if (!bAscii || strCut.size() > kFitsAnyEncoding)
+        strCut = CutProfileValue(strCut, m_eEncoding, kMaxSettingString);
+    if (m_eEncoding == ProfileEncoding::kCp932 && !bAscii)
         strValue = Cp932ToUtf8(strCut);
     else
         strValue.assign(strCut.data(), strCut.size());
